The catalogue tests promise that stored texts and descriptions stay the same in each interface language, but they hardly test it. Stored texts, short codes and lookups are compared only while English is current, and just one description is read under German. A project saved under one language has to open under another, so this promise matters. Please have the tests confirm, in all three languages, that stored texts, short codes and descriptions do not change, that stored texts read back, and that the known wrong spellings are refused. The pinned German and Russian display names should be refused while their language is current.

The comment at the top of the test file says that stored texts and descriptions have to stay the same in each language, while display names follow the shared language state. That is the most important rule of the catalogue for saved data, because a project file holds the stored text. When I look at the places that switch the language, I find that they mostly check the other half of the rule, the half about display names.

In the per-type test, the German block makes one comparison, `localizedName(c.type)` against `c.de`, and the Russian block does the same with `c.ru`. Neither block reads `rawValue` or calls `valveTypeFromRawValue`. The blocks for the subtype rows have the same shape. A stored text that followed the interface language by mistake would pass through all four blocks unnoticed.

Such a mistake is easy to imagine. The header describes the stored text of a subtype as also being its English display name, so somebody who tidies the tables could well serve both from one translated lookup. Under English the result would be identical. Under German, saving would write a German name into the file, and opening that file under English would then fail to recognise the subtype.

The reverse mistake concerns the lookups. If `valveTypeFromRawValue` compared its argument with the display names, it would accept different texts depending on the current language. The test for exact matching lists "Ring" as a text to refuse precisely because it is a display name, yet it tries that text only under the default language. The list of wrong subtype spellings has the same limit.

Descriptions are slightly better off, since one block switches to German and carries the remark that descriptions stay English. It looks only at `ValveSubtype::Single`, though, and only at the opening sentence "Single concentric ring on flat seat." Russian is not tried there, and a translation of any other description would go unseen by that block. The header promises an English description for every subtype, so a sweep is the natural form for this check.

For the types I extend the existing German and Russian blocks, because each row already carries the literal `c.raw`. Inside each block I compare `rawValue(c.type)` with that literal, read the literal back to `c.type`, and require that the translated name is refused. The refusal is safe for each row, because none of the eight stored type texts equals a German or Russian name from the table. Even "Ring", which is spelled alike in English and German, is not a stored text.

For the subtypes, the table of literals does not serve as the base for a check of every subtype, so I add a separate sweep over `kAllValveSubtypes`. It first records the stored text and the short code of each subtype while English is current, and then compares them under each language. It also looks up the recorded text under each language and expects the same subtype. The rows with literal translations gain only the refusal of the translated name, which needs those literals.

I record the texts as `std::string` copies and not as `std::string_view`. The functions return views, and a view would compare equal to itself if an implementation ever rewrote one shared buffer on a language change. The header calls the catalogue pure constant data, so this is probably not a risk today. Copies cost nothing worth mentioning in a test, and they make the comparison mean what it says.

For the loops I use `kAllLanguages` from the language header and do not spell out the three enumerators again. It holds English, German and Russian, so English is compared with itself in the sweeps, which is redundant but harmless. The gain is that the new loops follow the array if another language joins it. Writing only German and Russian would save one pass and lose that property.

The wrong spelling "Ring" shows the difference well. Today the test calls `valveTypeFromRawValue("Ring")` once, with English current, and expects an empty result. Afterwards the same call runs with English, German and Russian current, and the result has to be empty each time. "Flat Ring" goes through the same three passes and has to give `ValveType::FlatRing` in each of them, so the test cannot pass merely because a lookup refuses everything.

The subtype `ValveSubtype::Single`, whose stored text is "Single Ring", is a second example. The present German block reads its description once and checks the beginning. With the new loops, its stored text is compared with "Single Ring" under all three languages and has to read back to `ValveSubtype::Single`. Its description keeps the check of the opening sentence, now in each language, and the full text also has to equal the copy taken under English.

The order of language switches needs some care. `LanguageScope` sets the language in its constructor and always restores English in its destructor, so it does not return to whatever was current before. I therefore never nest two scopes: each loop pass creates one, and it ends before the next pass begins. The English copies are taken before any scope in their test, which is sound as long as each test leaves English behind, as the scope's destructor ensures.

A failure inside these loops also has to be readable. Without context, a message would show two differing texts but not the language in which they differ. I add a trace with the raw value of the language, which is "en", "de" or "ru", and the subtype sweeps add the stored text as a second trace. The refusals still print the offending text, as the existing ones do.

No existing expectation is dropped. The two lists of wrong spellings keep the same entries, and the check on the description of `ValveSubtype::Single` moves into a loop that still includes German. The opening comment changes too, because it should name short codes and lookups among the things that do not depend on the language. All of these expectations rest on what the catalogue header already promises, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Pins the catalogue of valve types and subtypes: stored texts, short codes, translations, solver
  * and family of each type, and which subtypes a type allows. Tables hold the expected values,
  * while sweeps over kAllValveTypes and kAllValveSubtypes check rules that no single row can show,
- * such as uniqueness and full coverage. Stored texts and descriptions have to stay the same in
- * each language; display names follow the shared language state, which LanguageScope switches and
- * then returns to English.
+ * such as uniqueness and full coverage. Stored texts, short codes and descriptions have to stay
+ * the same in each language. The lookups have to accept the stored texts in each language too, and
+ * to refuse a German or Russian display name even while that language is current. Display names
+ * follow the shared language state, which LanguageScope switches and then returns to English.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using namespace hlm::model;
 using hlm::l10n::AppLanguage;
+using hlm::l10n::kAllLanguages;
 using hlm::test::LanguageScope;
 
 // The flags follow the solver: rows with Rk4RingPlate are ring-plate types without a dedicated
@@ -75,20 +77,34 @@
             // and before the next row reads its English name.
             LanguageScope german(AppLanguage::De);
             EXPECT_EQ(localizedName(c.type), c.de);
+            // Only the display name follows the language. The stored text stays as it is and still
+            // reads back, while the translated name is no stored text.
+            EXPECT_EQ(rawValue(c.type), c.raw);
+            EXPECT_EQ(valveTypeFromRawValue(c.raw), c.type);
+            EXPECT_FALSE(valveTypeFromRawValue(c.de)) << c.de;
         }
         {
             LanguageScope russian(AppLanguage::Ru);
             EXPECT_EQ(localizedName(c.type), c.ru);
+            EXPECT_EQ(rawValue(c.type), c.raw);
+            EXPECT_EQ(valveTypeFromRawValue(c.raw), c.type);
+            EXPECT_FALSE(valveTypeFromRawValue(c.ru)) << c.ru;
         }
     }
 }
 
 TEST(ValveTypeCatalogue, StoredTextMatchesExactlyNotTheDisplayName) {
-    EXPECT_EQ(valveTypeFromRawValue("Flat Ring"), ValveType::FlatRing);
-    // Lookup does no trimming, case folding or repair. "Ring" is the display name, "flatRing" is
-    // close to the enumerator, and "Channel/Strip" lacks the spaces around the slash.
-    for (const char* bad : {"Ring", "flat ring", "Flat Ring ", "flatRing", "", "Channel/Strip"})
-        EXPECT_FALSE(valveTypeFromRawValue(bad)) << bad;
+    // The current language must not change what the lookup accepts or refuses.
+    for (AppLanguage language : kAllLanguages) {
+        LanguageScope scope(language);
+        SCOPED_TRACE(std::string(rawValue(language)));
+        EXPECT_EQ(valveTypeFromRawValue("Flat Ring"), ValveType::FlatRing);
+        // Lookup does no trimming, case folding or repair. "Ring" is the display name in English
+        // and German, "flatRing" is close to the enumerator, and "Channel/Strip" lacks the spaces
+        // around the slash.
+        for (const char* bad : {"Ring", "flat ring", "Flat Ring ", "flatRing", "", "Channel/Strip"})
+            EXPECT_FALSE(valveTypeFromRawValue(bad)) << bad;
+    }
 }
 
 TEST(ValveSubtypeCatalogue, AllowedListsCoverEverySubtypeOnceButCpiRS) {
@@ -142,8 +158,37 @@
     EXPECT_EQ(rawValue(ValveSubtype::NozzleDisc), "Nozzle Disc (Low ΔP)");
     // "Single" is the enumerator's name, whereas the stored text is "Single Ring". A plain D is
     // not accepted in place of the delta.
-    for (const char* bad : {"Single", "single ring", "single", "Nozzle Disc (Low DP)"})
-        EXPECT_FALSE(valveSubtypeFromRawValue(bad)) << bad;
+    for (AppLanguage language : kAllLanguages) {
+        LanguageScope scope(language);
+        SCOPED_TRACE(std::string(rawValue(language)));
+        for (const char* bad : {"Single", "single ring", "single", "Nozzle Disc (Low DP)"})
+            EXPECT_FALSE(valveSubtypeFromRawValue(bad)) << bad;
+    }
+}
+
+// A project may be saved under one language and opened under another, so the stored text has to be
+// the same in each and has to read back in each. Short codes are independent of the language too.
+TEST(ValveSubtypeCatalogue, StoredTextsAndShortCodesIgnoreTheLanguage) {
+    struct Texts {
+        std::string raw;
+        std::string code;
+    };
+    // Copies, not views, taken while English is current: they cannot change with the language.
+    std::vector<Texts> english;
+    for (ValveSubtype s : kAllValveSubtypes)
+        english.push_back({std::string(rawValue(s)), std::string(shortCode(s))});
+
+    for (AppLanguage language : kAllLanguages) {
+        LanguageScope scope(language);
+        SCOPED_TRACE(std::string(rawValue(language)));
+        for (std::size_t i = 0; i < kAllValveSubtypes.size(); ++i) {
+            const ValveSubtype s = kAllValveSubtypes[i];
+            SCOPED_TRACE(english[i].raw);
+            EXPECT_EQ(rawValue(s), english[i].raw);
+            EXPECT_EQ(shortCode(s), english[i].code);
+            EXPECT_EQ(valveSubtypeFromRawValue(english[i].raw), s);
+        }
+    }
 }
 
 TEST(ValveSubtypeCatalogue, NamesShortCodesAndTranslations) {
@@ -188,10 +233,14 @@
         {
             LanguageScope german(AppLanguage::De);
             EXPECT_EQ(localizedName(c.subtype), c.de);
+            // A translated name is for display only, so the lookup refuses it even while its own
+            // language is current.
+            EXPECT_FALSE(valveSubtypeFromRawValue(c.de)) << c.de;
         }
         {
             LanguageScope russian(AppLanguage::Ru);
             EXPECT_EQ(localizedName(c.subtype), c.ru);
+            EXPECT_FALSE(valveSubtypeFromRawValue(c.ru)) << c.ru;
         }
         EXPECT_EQ(localizedName(c.subtype), c.raw);  // back in English
     }
@@ -219,8 +268,17 @@
     EXPECT_EQ(descriptionText(ValveSubtype::CfrpPlate),
               "Carbon-fibre reinforced polymer plate. Same slot geometry as flat plate → identical Cv. Mass ~35% "
               "lower, E~70 GPa. Reduced bounce and flutter.");
-    {
-        LanguageScope german(AppLanguage::De);  // descriptions stay English
+    // Descriptions stay English in each language. The whole texts are compared with copies taken
+    // while English is current, so a translation of any one of them would show up.
+    std::vector<std::string> english;
+    for (ValveSubtype s : kAllValveSubtypes) english.emplace_back(descriptionText(s));
+    for (AppLanguage language : kAllLanguages) {
+        LanguageScope scope(language);
+        SCOPED_TRACE(std::string(rawValue(language)));
         EXPECT_TRUE(descriptionText(ValveSubtype::Single).starts_with("Single concentric ring on flat seat."));
-    }
-}
+        for (std::size_t i = 0; i < kAllValveSubtypes.size(); ++i) {
+            SCOPED_TRACE(std::string(rawValue(kAllValveSubtypes[i])));
+            EXPECT_EQ(descriptionText(kAllValveSubtypes[i]), english[i]);
+        }
+    }
+}
